ValidateSwVersion cannot clean a version text in place. When a caller passes the same CComBSTR as the input text and as `cleaned`, the string is emptied before it has been read, so the result is undefined. Nothing in the signature warns about this, because a CComBSTR converts silently to the BSTR parameter.

Passing one string for both should work: "V 1.2.3 beta" becomes "1.2.3" with S_OK, and an invalid text gives E_INVALIDARG and leaves the string empty. The rules for a valid version, and the results and exceptions of CompareSwVersions, stay as they are.

ValidateSwVersion starts with `cleaned.Empty()` and only then converts `text` with `win32::WideToUtf8`. That order is harmless while the two parameters refer to different strings. CComBSTR has an implicit conversion to BSTR, though, so `ValidateSwVersion(version, version)` compiles without a warning and is the obvious way to normalise a text in place. In that call `text` is the pointer that `cleaned` owns, and `Empty` releases the string behind it. The null test on `text` still passes, because the parameter is a copy of the pointer, and `SysStringLen` is then asked about a string that no longer exists.

Take a CComBSTR holding "V 1.2.3 beta". With a separate output, the present lines drop " beta" from the back and "V " from the front, find only digits and single dots in "1.2.3", and return S_OK. With the same object on both sides there is no defined answer at all: it may come out right, it may be E_INVALIDARG, or it may be something else. With the new order the text is reduced to "1.2.3" in a std::string first, `cleaned` is emptied afterwards, and the result is swapped in, so both ways of calling give S_OK and "1.2.3".

The smallest remedy would be to move `cleaned.Empty()` below the conversion to `narrow`. That works, but it leaves reading the input and writing the output mixed in one body, where a later rearrangement can easily bring the problem back. I prefer to put the reading and checking into a helper, ReadSwVersion, which takes only the BSTR and returns its own std::string. It has no access to the output parameter, so ValidateSwVersion is left with a short sequence: read, empty, then fill. A special test for `text == cleaned` would be worse, since it adds a second path for a case that the right order already covers.

The helper needs a way to report an invalid text. An empty std::string is enough, because the check refuses an empty `rest`, and after trimming a non-empty `rest` begins and ends with a digit. A valid version therefore always has at least one character. For "beta" the trimming removes everything, the helper returns an empty string, and ValidateSwVersion answers E_INVALIDARG. For "1..2" the search for ".." rejects the text with the same outcome. A null BSTR still becomes an empty narrow string and is refused as before.

CompareSwVersions applies the same rule, but today it goes through two CComBSTR outputs and converts each one back to UTF-8 to obtain `a` and `b`. It has no aliasing problem, as both outputs are its own locals. Once the helper exists, it can take the narrow text directly, and the rule still lives in one place. For "1.9" and "1.10", `a` and `b` hold exactly those texts under the old lines and the new ones, so the comparison that follows starts from the same input.

The order of the exceptions has to survive this. The first text must be read and rejected with CFirstSwVersionInvalidException before the second is looked at, so that two invalid texts still produce the exception for the first. I keep the two checks in that sequence. The comment at the top of the file says that the comparison passes both texts through ValidateSwVersion, so that has to name the helper instead.

One side effect concerns running out of memory. If the narrow conversion of the input throws, `cleaned` now keeps its former content, whereas today it is already empty at that point. The exception reaches the caller either way, and an untouched target matches how CComBSTR treats failed assignments, so I accept this. For every E_INVALIDARG return `cleaned` is still empty.

The tests should pin the in-place call down. One case passes a CComBSTR holding "V 1.2.3 beta" as both arguments and expects S_OK and "1.2.3". Another does the same with "1..2" and expects E_INVALIDARG and an empty string. The existing cases with separate strings, with a null text and with the two exceptions should pass unchanged, and they guard the rule itself while it moves into the helper.

@@ -1,6 +1,6 @@
 /*
  * Reduces two version texts to digits and dots and compares them number by number.
- * CompareSwVersions passes both through ValidateSwVersion, then takes one part at a time off each
+ * CompareSwVersions passes both through ReadSwVersion, then takes one part at a time off each
  * with NextPart until a pair differs or both texts are used up. Parts stay text throughout, so a
  * long number cannot overflow.
  */
@@ -20,6 +20,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The SwVersion in the text, or an empty string for an invalid text; a valid one has at least one
+// digit. The result is a copy, so the text need not outlive the call.
+std::string ReadSwVersion(BSTR text) {
+    const std::string narrow =
+        text ? win32::WideToUtf8(std::wstring_view(text, SysStringLen(text))) : std::string();
+    std::string_view rest(narrow);
+    while (!rest.empty() && !IsDigit(rest.back()))
+        rest.remove_suffix(1);
+    while (!rest.empty() && !IsDigit(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.find("..") != std::string_view::npos ||
+        !std::all_of(rest.begin(), rest.end(), [](char c) { return IsDigit(c) || c == '.'; }))
+        return std::string();
+    return std::string(rest);
+}
+
 // The next non-empty part before a ".", or the empty part once the text is used up.
 std::string_view NextPart(std::string_view& rest) {
     // The previous call cut its part off without the dot behind it, so that dot still leads the
@@ -36,32 +52,25 @@
 }  // namespace
 
 HRESULT ValidateSwVersion(BSTR text, CComBSTR& cleaned) {
+    // `text` may be the very string that `cleaned` holds, so it is read before `cleaned` is
+    // emptied.
+    const std::string version = ReadSwVersion(text);
     cleaned.Empty();
-    const std::string narrow =
-        text ? win32::WideToUtf8(std::wstring_view(text, SysStringLen(text))) : std::string();
-    std::string_view rest(narrow);
-    while (!rest.empty() && !IsDigit(rest.back()))
-        rest.remove_suffix(1);
-    while (!rest.empty() && !IsDigit(rest.front()))
-        rest.remove_prefix(1);
-    if (rest.empty() || rest.find("..") != std::string_view::npos ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return IsDigit(c) || c == '.'; }))
+    if (version.empty())
         return E_INVALIDARG;
-    CComBSTR result(win32::Utf8ToWide(rest));
+    CComBSTR result(win32::Utf8ToWide(version));
     // Reached only for valid text, so after a failure `cleaned` stays empty.
     cleaned.Swap(result);
     return S_OK;
 }
 
 int CompareSwVersions(BSTR first, BSTR second) {
-    CComBSTR cleanedFirst;
-    CComBSTR cleanedSecond;
-    if (FAILED(ValidateSwVersion(first, cleanedFirst)))
+    const std::string a = ReadSwVersion(first);
+    if (a.empty())
         throw CFirstSwVersionInvalidException();
-    if (FAILED(ValidateSwVersion(second, cleanedSecond)))
+    const std::string b = ReadSwVersion(second);
+    if (b.empty())
         throw CSecondSwVersionInvalidException();
-    const std::string a = win32::WideToUtf8(cleanedFirst.View());
-    const std::string b = win32::WideToUtf8(cleanedSecond.View());
     std::string_view restA(a);
     std::string_view restB(b);
     for (;;) {
